The tests for the date-tag definitions check what `orv::exiftool_config::path()` gives, but none of them calls `with_current_definitions()` or `descriptor_to_hand_over()` directly. If either one named a stale file or the wrong descriptor, ExifTool would start without the date tags, and the cause would be hard to find. Please cover both: the file after "-config" becomes the current one, in memory and in a file, also when that file was just removed; other arguments stay unchanged; the descriptor matches the path in memory. Also check, after each loss between starts, that the current path holds the definitions.

The tests reach the definitions mostly through `orv::exiftool_config::path()`. In `definitions_in_memory_are_out_of_reach`, the path must start with `/proc/self/fd/` and its contents must hold `XMP::exif`. That says what this process sees. It says nothing about what a started ExifTool receives, which is a list of arguments and an open descriptor.

Two functions of `exiftool_config` produce those. `with_current_definitions()` replaces the file after "-config" with the path of that moment, and `descriptor_to_hand_over()` names the descriptor that the child must keep open across exec. Both are probably used at each start by the code that launches ExifTool. The write in `definitions_lost_between_starts` would therefore probably fail if one of them broke, but only as a refused tag, several steps away from the cause. Direct checks give a failure that names the function at fault.

The descriptor fits best beside the existing check on the `/proc/self/fd/` prefix. A child that opens `/proc/self/fd/7` opens its own descriptor 7, so 7 is the number that has to survive exec. With a kept path of `/proc/self/fd/7`, the present test passes whatever `descriptor_to_hand_over()` returns, be it 7, 9 or -1. With the comparison against the last section of the path, only 7 passes. If that section were not a number, `toInt()` would give 0, and -1 would still be rejected.

I make this comparison only for definitions kept in memory. A path to an ordinary file carries no descriptor number to compare with, so the check would have to rest on something other than the path itself. The in-memory case is the one in which a wrong number leaves the child with nothing to read.

For the arguments I want a data-driven test, since the same expectation holds for both ways of keeping the definitions. A small helper, `start_arguments()`, builds a realistic list around a given configuration file: "-config", the file, "-stay_open", "True", "-@" and "-". Using the same helper for the input and for the expected result means that one `QCOMPARE` covers two things: the second element is the current path, and the other five elements are unchanged and in order.

Take the input whose second element is `/nonexistent/old.config`. The expected result is the same six elements with `path()` in the second place, for instance `/proc/self/fd/7` in memory or a file of the temporary folder otherwise. An implementation that returned the list untouched would still hand over `/nonexistent/old.config` and would fail the comparison. At present no check in these tests looks at such a list at all.

The other input is an empty second element. `path()` is documented to give the empty text when the definitions could not be written, so an argument list that was once filled in that way may come back for a later start. That start has to get the definitions again, so the empty text must be replaced like any other file name. Each of the two inputs is run in both modes, which makes four rows.

Comparing with `path()` alone has a weakness: if both sides were empty, the comparison would pass. I therefore also read the file named in the result and require `XMP::exif` in it. A last check ties the result to the mode, because the path starts with `/proc/self/fd/` exactly when the definitions are not kept in a file. Without it, a row meant for the file mode could silently exercise memory again.

"Of this moment" also needs a test in which the moment changes. With the definitions in a file, I take the arguments once, remove the file they name, and pass those same arguments in again. The result must name a file that holds `XMP::exif` and must agree with `path()`. I do not require the new name to differ from the old one or to equal it, because either is a legitimate way to restore a lost file. An implementation that kept the first answer would name a file that is gone, and its contents would read as empty.

Arguments without "-config" must pass through unchanged, and I pin that with a lone "-ver" and with an empty list. The empty list matters because a search for "-config" followed by an index is where a careless bound would show. I leave out a list that ends in "-config" with no file after it, since the function's description speaks only of the file after that option and a test should not invent a rule for it.

In `definitions_lost_between_starts` the final proof is that the second date was written. I add a check that `path()` then holds `XMP::exif`, which applies to every row. In the row with the symbolic link, the contents of `elsewhere` are only `1;` and a line break, so a path that still led through the link would fail there. The check has to come after ExifTool has started again and written: asking for the path right after the loss could restore the file early, and the restart would no longer be what repairs it.

Each test that switches to a file uses the same `qScopeGuard` as `own_definitions_file_is_private`, so a failing check still returns the later tests to memory. I place the new tests right after that one, and after `definitions_in_memory_are_out_of_reach`, which expects an empty temporary folder and so must run before anything writes there. The opening comment gains a sentence on the arguments, so that it still describes what the tests cover. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 // they must go into a file, one private to this user, there with its
 // definitions at every start of ExifTool, and those of Datewells that ended
 // (nobody holds their lock) removed, whatever process id their names bear.
+// The arguments of a start name the definitions where they are right then;
+// arguments that name none are left as they are.
 #include "exiftool/exiftool.h"
 #include "exiftool/exiftool_config.h"
 #include "support/child_process.h"
@@ -35,6 +37,10 @@
     void cleanupTestCase();
     void definitions_in_memory_are_out_of_reach();
     void own_definitions_file_is_private();
+    void arguments_name_current_definitions_data();
+    void arguments_name_current_definitions();
+    void arguments_name_definitions_written_again();
+    void arguments_without_definitions_are_left();
     void definitions_of_other_datewells_data();
     void definitions_of_other_datewells();
     void definitions_lost_between_starts_data();
@@ -63,6 +69,13 @@
 QString definitions_named(qint64 pid)
 {
     return QDir(QDir::tempPath()).filePath(QStringLiteral("datewell-exiftool-%1-aB3dE9.config").arg(pid));
+}
+
+// Arguments of an ExifTool start that reads its definitions from `config`.
+QStringList start_arguments(const QString& config)
+{
+    return {QStringLiteral("-config"), config, QStringLiteral("-stay_open"), QStringLiteral("True"),
+            QStringLiteral("-@"), QStringLiteral("-")};
 }
 
 // A process id that no process has: the system hands out only smaller ones.
@@ -131,6 +144,8 @@
 {
     const QString kept = orv::exiftool_config::path();
     QVERIFY2(kept.startsWith(QLatin1String("/proc/self/fd/")), qPrintable(kept));
+    // A child finds them there only while it keeps this very descriptor open.
+    QCOMPARE(orv::exiftool_config::descriptor_to_hand_over(), kept.section(QLatin1Char('/'), -1).toInt());
     QVERIFY(contents_of(kept).contains("XMP::exif"));
     // No name in any folder, and not a byte can be changed.
     QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
@@ -158,6 +173,54 @@
     orv::exiftool_config::remove_left_by_ended_datewells();
     QVERIFY(QFileInfo::exists(written));
     QCOMPARE(orv::exiftool_config::path(), written);
+}
+
+void tst_exiftool_config::arguments_name_current_definitions_data()
+{
+    QTest::addColumn<bool>("in_a_file");
+    QTest::addColumn<QString>("named");
+    // The empty text is what an earlier start got when the definitions could
+    // not be written.
+    const QString gone = QStringLiteral("/nonexistent/old.config");
+    QTest::newRow("in memory, named a file that is gone") << false << gone;
+    QTest::newRow("in memory, named none") << false << QString();
+    QTest::newRow("in a file, named a file that is gone") << true << gone;
+    QTest::newRow("in a file, named none") << true << QString();
+}
+
+void tst_exiftool_config::arguments_name_current_definitions()
+{
+    QFETCH(bool, in_a_file);
+    QFETCH(QString, named);
+    orv::exiftool_config::keep_in_a_file_for_tests(in_a_file);
+    const auto in_memory = qScopeGuard([] { orv::exiftool_config::keep_in_a_file_for_tests(false); });
+
+    const QStringList current = orv::exiftool_config::with_current_definitions(start_arguments(named));
+
+    // Only the file after "-config" is another one.
+    QCOMPARE(current, start_arguments(orv::exiftool_config::path()));
+    QVERIFY(contents_of(current.at(1)).contains("XMP::exif"));
+    QCOMPARE(current.at(1).startsWith(QLatin1String("/proc/self/fd/")), !in_a_file);
+}
+
+void tst_exiftool_config::arguments_name_definitions_written_again()
+{
+    orv::exiftool_config::keep_in_a_file_for_tests(true);
+    const auto in_memory = qScopeGuard([] { orv::exiftool_config::keep_in_a_file_for_tests(false); });
+    const QStringList before = orv::exiftool_config::with_current_definitions(start_arguments(QString()));
+    QVERIFY(QFile::remove(before.at(1)));
+
+    const QStringList after = orv::exiftool_config::with_current_definitions(before);
+
+    QVERIFY(contents_of(after.at(1)).contains("XMP::exif"));
+    QCOMPARE(after, start_arguments(orv::exiftool_config::path()));
+}
+
+void tst_exiftool_config::arguments_without_definitions_are_left()
+{
+    const QStringList version{QStringLiteral("-ver")};
+    QCOMPARE(orv::exiftool_config::with_current_definitions(version), version);
+    QCOMPARE(orv::exiftool_config::with_current_definitions(QStringList()), QStringList());
 }
 
 void tst_exiftool_config::definitions_of_other_datewells_data()
@@ -247,6 +310,8 @@
     QVERIFY2(exiftool::write_tags(photo, second, &reason), qPrintable(reason));
     QCOMPARE(exiftool_reader::value(photo, QStringLiteral("XMP-exif:DateTime")),
              QStringLiteral("2025:01:02 03:04:05+01:00"));
+    // The path given now leads to the definitions, not to what the loss left.
+    QVERIFY(contents_of(orv::exiftool_config::path()).contains("XMP::exif"));
     // What another put in place of the definitions stays as it is.
     if (loss == QLatin1String("link")) {
         QVERIFY(QFileInfo(used).isSymLink());
